Rework how the daemon's message handler reads a client message and acts on its action. Today the handler and its helpers each search the parsed tree for members such as "cookie", and a "cancel" looks its cookie up twice. What an action gets is also split between two functions, so the rule for a cancel with a string cookie is divided between them. Each member should be read from the tree in one place, and one place should decide what every action gets. Replies, refusals, log lines and the attached user must stay as they are.

The handler passes the raw cJSON tree to nearly every helper. `readClientId`, `checkProtocolVersion`, `checkUser`, `readAction`, `cookieOf`, `statusReply`, `stopReply` and `answer` all take `const cJSON* request`, and most of them search it for a member by its literal name. Nothing in those signatures says which members a helper depends on, and the set of members the daemon reads at all can only be found by going through all of them.

The cookie shows this best. `cookieOf` looks it up for the status and stop replies, `answer` looks it up again for `Action::CheckCookie`, and `handleClientMessage` looks it up for a cloud request and twice more for a cancel: once in the condition and once for the value. These lookups agree only because each of them spells `stringMember` and "cookie" the same way.

The second problem is the dispatch. `handleClientMessage` first tests for `Action::CloudRequest`, then for a cancel with a string cookie, and sends everything else to `answer`. The switch in `answer` nevertheless has a case for `Action::Cancel` that always refuses, with a comment saying that one with a string cookie is answered by the caller. It also has a case for `Action::CloudRequest` that would end in the unknown-action refusal if it were ever reached.

So the rule for a cancel is half in one function and half in the other. If somebody changes the condition in `handleClientMessage` without changing `answer`, a valid cancel is refused as if it had no cookie, and the compiler has no way to notice.

I want a plain struct, `Envelope`, that holds what the daemon reads of a message: the client id, user name, action and cookie as texts, the protocol version as an optional integer, and whether the path is a string. `readEnvelope` fills it once, and after that no helper needs the tree. I keep `member` and `stringMember` for the lookups themselves, so how names are matched does not change.

I considered walking the top-level members once and comparing names myself, which would save traversals. That would put a second copy of the name comparison in this file, and it would have to agree with cJSON's exactly. One lookup per member keeps the comparison in the library. The price is that a message now has its user name looked up outside user mode too, and its path when it is not a cloud request. Those lookups have no side effects, so I accept that.

The protocol version needs care, because a missing member and a member of the wrong type are different cases. At present a missing "libProtoVer" returns early, while a value that is not a number is taken as 0 and refused, since 0 is neither negative nor 1 nor 2. A `std::optional<int>` keeps both cases: it is empty when the member is absent and 0 when it is not a number. For `{"libProtoVer":"2","action":"status"}` the value is 0 before and after, and the message is refused with `markerVersion` both times.

The order of the checks also has to survive. In user mode `checkUser` runs even when the version check has already refused, so it may still attach the user name, and its own refusal replaces the earlier one. That is easy to lose by returning early. I therefore leave the checks writing into `handled.failure` in the same sequence and change only where they get their input. The client id is still read first, so its debug line still comes before any refusal line.

For the actions I want one switch, `carryOut`, that covers every value of `Action`, including the two kinds of message that get no reply here. A cloud request fills `handled.cloud` and returns. A cancel either stores its cookie in `cancelCookie` or is refused, and both outcomes now sit next to each other. `ProxyServer::daemonMessageHandler` relies on exactly those fields, and they are set under the same conditions as today.

Actions that are answered here produce either a reply text or a `Failure`, so I model that as a `std::variant` called `Answer`, and a small `settle` puts it into the `HandledMessage`. The frame-size check moves into `settle`. Today it follows the call to `answer` and does not run for a cloud request or for a cancel with a cookie. With the check in `settle` that remains true, because those two cases return without settling anything. I would rather not run it on their empty replies and depend on how `framing::fitsFrame` treats a size of 0.

Take `{"action":"cancel","cookie":"c1"}`. At present the condition in `handleClientMessage` finds the cookie, the next line finds it again, `cancelCookie` becomes "c1" and `answer` is not called. With the new code `readEnvelope` stores a pointer to "c1", the `Action::Cancel` case copies it into `cancelCookie`, and `reply` stays empty as before. With `"cookie":7` the lookup gives null in both versions, and the message is refused with `textCancelCookie`, now from that same case.

The status action has a special case: without a source of figures it counts as unknown. The present switch does this by breaking out to the final refusal. I write it as an explicit choice between the status reply and `textUnknownAction`, so no case has to fall out of the switch. A stop still asks the source only for `socketActivated`, and only when there is a source.

Lifetime is the one new risk. The texts in `Envelope` are the tree's own strings, not copies, so the tree must outlive the struct. In `handleClientMessage` the `request` pointer is a local that lives until the function returns. Everything kept in `HandledMessage`, namely `outcomeName` and `cancelCookie`, is a `std::string` that copies the text, and I expect `readCloudCall` to copy the cookie as well, because `CloudCall` holds it as a `std::string`. I note the requirement beside the struct.

Tests should pin the points where the two halves meet: a cancel with a string cookie has an empty reply and no failure, while one with a numeric or missing cookie has a failure and an error reply. A status request without a source should still be refused as unknown, and a cloud request should still come back without a reply. In user mode, a message with a bad version and a first user name should be refused for its version and still attach the user. The signature of `handleClientMessage` does not change, so its callers compile as they are.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace kobu {
 namespace {
@@ -87,6 +88,33 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// What the daemon reads of a message's tree: each member is looked up once, by readEnvelope.
+// A text is null when its member is absent or not a string. The texts are the tree's own,
+// so the tree must outlive this.
+struct Envelope {
+    const char* clientId = nullptr;
+    const char* username = nullptr;
+    const char* action = nullptr;
+    const char* cookie = nullptr;
+    // None when the member is absent, 0 when it is not a number.
+    std::optional<int> protocolVersion;
+    bool pathIsString = false;  // the path itself is read from the message's text
+};
+
+Envelope readEnvelope(const cJSON* request) {
+    Envelope envelope;
+    envelope.clientId = stringMember(request, "clientId");
+    envelope.username = stringMember(request, "username");
+    envelope.action = stringMember(request, "action");
+    envelope.cookie = stringMember(request, "cookie");
+    if (const cJSON* version = member(request, "libProtoVer")) {
+        // cJSON keeps the integer view cut toward zero and clamped to 32 bits.
+        envelope.protocolVersion = cJSON_IsNumber(version) ? version->valueint : 0;
+    }
+    envelope.pathIsString = cJSON_IsString(member(request, "path"));
+    return envelope;
+}
+
 // Leading white space and a sign are accepted, text after the digits is ignored.
 bool parseClientId(const char* text, std::int64_t& clientId) {
     try {
@@ -97,8 +125,8 @@
     }
 }
 
-std::int64_t readClientId(const cJSON* request) {
-    const char* text = stringMember(request, "clientId");
+std::int64_t readClientId(const Envelope& envelope) {
+    const char* text = envelope.clientId;
     std::int64_t clientId = -1;
     if (text == nullptr) {
         return clientId;  // most tools send none
@@ -111,22 +139,19 @@
     return clientId;
 }
 
-void checkProtocolVersion(const cJSON* request, std::int64_t clientId, std::optional<Failure>& refusal) {
-    const cJSON* version = member(request, "libProtoVer");
-    if (version == nullptr) {
+void checkProtocolVersion(const Envelope& envelope, std::int64_t clientId, std::optional<Failure>& refusal) {
+    if (!envelope.protocolVersion) {
         return;
     }
-    // cJSON keeps the integer view cut toward zero and clamped to 32 bits.
-    const int value = cJSON_IsNumber(version) ? version->valueint : 0;
+    const int value = *envelope.protocolVersion;
     if (value >= 0 && value != 1 && value != 2) {
         refusal = textVersion.failure(markerVersion);
         logMessage(LogLevel::Error, functionName, clientId, refusal->message, "libProtoVer:", value);
     }
 }
 
-void checkUser(const cJSON* request, std::string& attachedUser, std::optional<Failure>& refusal) {
-    const char* text = stringMember(request, "username");
-    const std::string user = text != nullptr ? text : "";
+void checkUser(const Envelope& envelope, std::string& attachedUser, std::optional<Failure>& refusal) {
+    const std::string user = envelope.username != nullptr ? envelope.username : "";
     if (user.empty()) {
         refusal = textNoUser.failure(markerUser);
     } else if (attachedUser.empty()) {
@@ -154,11 +179,11 @@
 }
 
 // Reads the action unless an envelope check has refused the message already.
-void readAction(const cJSON* request, HandledMessage& handled) {
+void readAction(const Envelope& envelope, HandledMessage& handled) {
     if (handled.failure) {
         return;
     }
-    if (const char* action = stringMember(request, "action")) {
+    if (const char* action = envelope.action) {
         handled.action = actionNamed(action);
         handled.outcomeName = action;
     } else {
@@ -167,9 +192,8 @@
 }
 
 // What the operating actions' replies carry back: the request's cookie, when it has one.
-std::optional<std::string> cookieOf(const cJSON* request) {
-    const char* cookie = stringMember(request, "cookie");
-    return cookie != nullptr ? std::optional<std::string>(cookie) : std::nullopt;
+std::optional<std::string> cookieOf(const Envelope& envelope) {
+    return envelope.cookie != nullptr ? std::optional<std::string>(envelope.cookie) : std::nullopt;
 }
 
 std::string countersObject(const DaemonCounters& counters) {
@@ -193,7 +217,7 @@
     return std::move(object).finish();
 }
 
-std::string statusReply(const cJSON* request, const DaemonStatus& status) {
+std::string statusReply(const Envelope& envelope, const DaemonStatus& status) {
     JsonObjectText reply = replyHead("ok", std::nullopt);
     reply.addString("version", daemonVersion);
     reply.addNumber("pid", status.pid);
@@ -219,7 +243,7 @@
     reply.addString("credentialSource", status.credentialSource);
     reply.addString("peerCheck", status.peerCheck ? "on" : "off");
     reply.addRaw("counters", countersObject(status.counters));
-    if (const auto cookie = cookieOf(request)) {
+    if (const auto cookie = cookieOf(envelope)) {
         reply.addString("cookie", *cookie);
     }
     return std::move(reply).finish();
@@ -227,8 +251,8 @@
 
 // A daemon whose port the service manager keeps says so: waiting for the port to be free
 // would wait for ever, and the next connection starts a new daemon.
-std::string stopReply(const cJSON* request, bool socketActivated) {
-    JsonObjectText reply = replyHead("ok", cookieOf(request));
+std::string stopReply(const Envelope& envelope, bool socketActivated) {
+    JsonObjectText reply = replyHead("ok", cookieOf(envelope));
     if (socketActivated) {
         reply.addBool("socketActivated", true);
     }
@@ -245,37 +269,59 @@
     handled.failure = std::move(failure);
 }
 
-// The reply of an action answered here, or its refusal. A refused envelope keeps its failure.
-void answer(const cJSON* request, HandledMessage& handled, const DaemonStatusSource& status) {
+// What a message answered here gets: the reply's text, or why it is refused.
+using Answer = std::variant<std::string, Failure>;
+
+// Puts the answer into the handled message; one too large for a frame becomes a refusal.
+void settle(HandledMessage& handled, Answer answer) {
+    if (auto* failure = std::get_if<Failure>(&answer)) {
+        refuse(handled, std::move(*failure));
+    } else {
+        handled.reply = std::move(std::get<std::string>(answer));
+    }
+    if (!framing::fitsFrame(handled.reply.size())) {
+        refuse(handled, replyTooLargeFailure(handled.clientId));
+    }
+}
+
+Answer checkCookieAnswer(const Envelope& envelope, std::int64_t clientId) {
+    if (envelope.cookie == nullptr) {
+        return textCookie.failure();
+    }
+    auto reply = printStringObject({{"status", "ok"}, {"cookie", envelope.cookie}}, framing::MaxMessageLength);
+    if (!reply) {
+        return replyTooLargeFailure(clientId);
+    }
+    return std::move(*reply);
+}
+
+// The one place that decides what each action gets. A cloud request and a cancel with a
+// string cookie are only noted in `handled`: their replies are made later, by the manager
+// and by the caller.
+void carryOut(const Envelope& envelope, const std::string& message, const DaemonStatusSource& status,
+              HandledMessage& handled) {
     switch (handled.action) {
-        case Action::None: refuse(handled, std::move(*handled.failure)); return;
-        case Action::Status:
-            if (status) {
-                handled.reply = statusReply(request, status());
-                return;
+        case Action::None:  // a refused envelope keeps its failure
+            settle(handled, std::move(*handled.failure));
+            return;
+        case Action::CheckCookie: settle(handled, checkCookieAnswer(envelope, handled.clientId)); return;
+        case Action::Status:  // without a source of the figures the action is unknown
+            settle(handled, status ? Answer(statusReply(envelope, status())) : Answer(textUnknownAction.failure()));
+            return;
+        case Action::Stop: settle(handled, stopReply(envelope, status && status().socketActivated)); return;
+        case Action::CloudRequest:
+            readCloudCall(handled.cloud, message, envelope.pathIsString, envelope.cookie);
+            return;
+        case Action::Cancel:
+            if (envelope.cookie != nullptr) {
+                handled.cancelCookie = envelope.cookie;
+            } else {
+                settle(handled, textCancelCookie.failure());
             }
-            break;  // without a source of the figures the action is unknown
-        case Action::Stop: handled.reply = stopReply(request, status && status().socketActivated); return;
-        case Action::CheckCookie:
-            if (const char* cookie = stringMember(request, "cookie")) {
-                auto reply = printStringObject({{"status", "ok"}, {"cookie", cookie}}, framing::MaxMessageLength);
-                if (reply) {
-                    handled.reply = std::move(*reply);
-                } else {
-                    refuse(handled, replyTooLargeFailure(handled.clientId));
-                }
-                return;
-            }
-            refuse(handled, textCookie.failure());
             return;
-        case Action::Cancel:  // one with a string cookie is answered by the caller
-            refuse(handled, textCancelCookie.failure());
-            return;
-        case Action::MarkerName: refuse(handled, textMarkerName.failure()); return;
-        case Action::CloudRequest:  // answered by the manager
-        case Action::Unknown: break;
-    }
-    refuse(handled, textUnknownAction.failure());
+        case Action::MarkerName: settle(handled, textMarkerName.failure()); return;
+        case Action::Unknown: settle(handled, textUnknownAction.failure()); return;
+    }
 }
 
 }  // namespace
@@ -336,29 +382,19 @@
         logMessage(LogLevel::Error, functionName, -1, "[KOBU2206]: Invalid JSON message received from client");
         return std::nullopt;
     }
+    const Envelope envelope = readEnvelope(request.get());
     HandledMessage handled;
-    handled.clientId = readClientId(request.get());
-
-    checkProtocolVersion(request.get(), handled.clientId, handled.failure);
+    handled.clientId = readClientId(envelope);
+
+    checkProtocolVersion(envelope, handled.clientId, handled.failure);
     if (userMode) {
-        checkUser(request.get(), attachedUser, handled.failure);
-    }
-    readAction(request.get(), handled);
+        checkUser(envelope, attachedUser, handled.failure);
+    }
+    readAction(envelope, handled);
     if (handled.failure) {
         handled.outcomeName = handled.failure->marker;
     }
-    // A cloud request is answered later, by the manager: it gets no reply here.
-    if (handled.action == Action::CloudRequest) {
-        readCloudCall(handled.cloud, message, cJSON_IsString(member(request.get(), "path")),
-                      stringMember(request.get(), "cookie"));
-    } else if (handled.action == Action::Cancel && stringMember(request.get(), "cookie") != nullptr) {
-        handled.cancelCookie = stringMember(request.get(), "cookie");
-    } else {
-        answer(request.get(), handled, status);
-        if (!framing::fitsFrame(handled.reply.size())) {
-            refuse(handled, replyTooLargeFailure(handled.clientId));
-        }
-    }
+    carryOut(envelope, message, status, handled);
     return handled;
 }
 
